The save benchmark is meant to time writing a 1,000,000-row pending list, beside a baseline that writes and syncs the file's bytes. It saves lists that have not changed since they were loaded, and such a save leaves the files as they are, so the figure says nothing about writing. Each timed save should really write the pending list, and the benchmark should fail visibly if the file does not hold the result.

BM_Save_1M_Rows loads daiban.txt and wancheng.txt and then calls SaveListFiles in a loop without touching either list. SaveListFiles promises that a file which is still as it was last read, with no row changed here, is left as it is. So not even the first pass has a reason to write the pending list, and neither does any later one. What gets timed is probably little more than finding out that there is nothing to do. The header comment nevertheless sets the figure beside a baseline that writes and syncs the same bytes, so a save would look far cheaper than it is.

The list has to change before every pass, because a successful save makes the saved rows the new starting point. One change before the loop would make only the first save write, and the remaining passes would dilute its time. I therefore delete the row at kRows / 2 and append a new one inside the loop, with the timer paused so that only SaveListFiles is measured. Taking a row from the middle and adding one at the end also resembles ordinary use better than swapping the last row would. I leave the completed list alone, since the cost in question is that of the large pending list.

Take the first pass. Today pending has 1,000,000 rows, all of them from the file, and no removed rows, so ChangedSinceBase() is false and daiban.txt stays untouched. With the change, BaseCount() is 999,999, Count() is 1,000,000 and one removed row is recorded, so ChangedSinceBase() is true and the list must be written, ending in "to-do item number 2000000 of the list". The second pass starts from that saved state, deletes another row and ends the file with number 2000001, so it has to write as well.

The benchmark now modifies a file in bigDir, which other benchmarks probably read too. For that reason each pass removes one row and adds one, and the new text follows the wording of the generated rows with a seven-digit number. The row count stays at kRows, and the file size should stay the same as long as the generated rows have that same form. A directory of its own would avoid the question, but it would cost another file of about 39 MB and its cleanup. The baseline no longer writes literally the same bytes, only as many, so the header comment has to say that and mention the replaced row.

The old loop could go wrong silently, so I also want a check. After the loop, outside the timed part, the file is loaded into a fresh TStrings, which must have kRows rows and end with the row added last. Otherwise SkipWithError marks the benchmark as failed. This pins down the result of the last save only. Checking every pass would mean reading the whole file again each time, and all passes take the same path.

@@ -9,7 +9,9 @@
 //   append_delete             add a row and delete the selected one in a 1,000,000-row list;
 //                             baseline: in an empty list.
 //   save                      both lists saved as the close does, with a 1,000,000-row pending
-//                             list; baseline: the same bytes written to a file and synced.
+//                             list in which a row was replaced since it was last read or
+//                             written (without a change the file would be left as it is);
+//                             baseline: as many bytes written to a file and synced.
 //   save_merged               the same save when another writer appended a row meanwhile and
 //                             ten rows were deleted here: read again, lined up and merged; with
 //                             how much the peak memory grew in it (merge_peak_kb), beside the
@@ -197,11 +199,28 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Before each save a row is replaced, untimed: a list without a change since it was last read or
+// written leaves its file as it is. The new row is as long as the others, so that the file keeps
+// its number of rows and its size for the other benchmarks.
 void BM_Save_1M_Rows(benchmark::State& state) {
   QDir::setCurrent(QString::fromStdString(bigDir));
   TStrings pending, completed;
   LoadListFiles({{"daiban.txt", &pending}, {"wancheng.txt", &completed}});
-  for (auto _ : state) SaveListFiles({{"daiban.txt", &pending}, {"wancheng.txt", &completed}});
+  std::string added;
+  int number = 2 * kRows;  // the rows made for the file have lower ones
+  for (auto _ : state) {
+    state.PauseTiming();
+    added = "to-do item number " + std::to_string(number++) + " of the list";
+    pending.Delete(kRows / 2);
+    pending.Add(added);
+    state.ResumeTiming();
+    SaveListFiles({{"daiban.txt", &pending}, {"wancheng.txt", &completed}});
+  }
+  // The time means something only if the file was written: it must end with the last row added.
+  TStrings written;
+  LoadListFile("daiban.txt", written);
+  if (written.Count() != kRows || written.Get(kRows - 1) != added)
+    state.SkipWithError("the save did not write the changed list");
 }
 
 // Another writer appended a row to the file, and ten rows were deleted here: the save reads the
